The velmo-rpc tests exercise progress texts only on a command that succeeds, and the simulated EchoService has no command that reports progress and then fails. A regression that lost those lines, or leaked a reply into the closing line, could pass unnoticed. Please cover three service-side failures: a service that returns a failed status after sending progress, a service handler that throws after sending progress, and a command id that the module does not support. Each case should pin the exact printed lines and the exit code, and the statuses involved should be confirmed to have no text.

The fixture's EchoService has three commands. Command 7 sends two progress texts and echoes its message, 8 succeeds without a reply, and 9 fails while handing back a text but sends no progress. Progress and failure therefore never meet in one command. That combination matters to someone at a terminal, because the progress lines may be the only clue to how far a command got before it failed.

The contract is clear enough to pin down. RunRpcCommand prints one JSON line per progress text and then one closing line with the status, its text and the reply. The native library delivers progress on the calling thread before the command returns, and it leaves the result untouched on any status but 0. So a command that fails partway should print its progress in order, followed by a closing line whose reply is null, and exit with RpcExitFailedStatus.

I give the fixture two more handlers and leave 7 and 9 as they are. Adding progress to command 9 would be shorter, but 9 is the plain case of a failure without progress, and that case is worth keeping separate. Command 10 sends "step 1" and "step 2", then returns status 5 together with a text that must be dropped. I choose 5 because it differs from the status of command 9 and from the one the host uses for a throwing handler, so the assertion shows that the service's own status comes through.

Command 11 sends one text and throws a std::runtime_error. The host documents that a throwing handler is answered with HandlerFailedStatus, 0x20000002, and that its reply is dropped. Its lambda never returns a value, so it needs an explicit ServiceReply return type; otherwise the deduced type would be void and the lambda would not convert to the handler type. The exception also calls for the stdexcept header. Comparing the whole list of lines also shows that the exception's message does not reach standard output.

The third failure needs no handler. A module that has handlers, but none for the requested id, is answered with UnknownCommandStatus, 0x20000001, which is a different status from the one for an unknown module. I send id 12, which stays unregistered, and also check that the host recorded a command with that id. Without that check, a client that refused the id itself and made up the same status would look identical. The host records every command that arrives, and this test runs only one, so the first record is the right one.

Two inputs show the difference. Today, EchoService with id 10 finds no handler, so the host answers 536870913 and no progress line appears. With the new handler, the same arguments give {"progress":"step 1"}, {"progress":"step 2"} and {"status":5,"text":null,"reply":null}. Id 11 likewise has no handler today; with one, it gives {"progress":"before the throw"} and a closing line with status 536870914, which is 0x20000002 in decimal.

The null texts in those closing lines depend on StatusText, so I also check 0x20000001 and 5 directly beside the existing null cases. If a table ever gains an entry for one of them, the direct check then points at the table and not at the command's output. The comment there counts the statuses without an entry, so its count has to go from three to five. The fixture's comment also needs care: its remark about quotes and the non-ASCII letter is true only of command 7's texts once other commands send progress too.

I make no assertion about standard error for these failures, because the documented output is the JSON lines and the exit code, and the wording of anything else would be a guess. I also leave out timing: the tests compare the order of the lines after the run has finished, not whether each line appears while the handler is still working. Checking that would need a stream that can be observed during the run, which is a separate concern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "bridge/testing/BridgeTestSupport.h"
 #include "tools/ServiceSimulator.h"
@@ -44,8 +45,9 @@
 class RpcCommandLineTest : public ::testing::Test {
 protected:
     // Command 7 sends two progress texts and echoes its message, 8 succeeds without a reply, and 9
-    // fails while still handing back a text. The quotes and the non-ASCII letter in the progress
-    // texts exercise the escaping of the output.
+    // fails while still handing back a text. Commands 10 and 11 fail after sending progress: 10
+    // returns a failed status, 11 throws. The quotes and the non-ASCII letter in the progress texts
+    // of command 7 exercise the escaping of the output.
     RpcCommandLineTest() {
         simulator.Host().On("EchoService", 7, [](const std::string& message, const ProgressSink& progress) {
             progress("first \"quoted\"");
@@ -57,6 +59,15 @@
         });
         simulator.Host().On("EchoService", 9, [](const std::string&, const ProgressSink&) {
             return ServiceReply{static_cast<std::int32_t>(0x20000002u), "{\"dropped\":1}"};
+        });
+        simulator.Host().On("EchoService", 10, [](const std::string&, const ProgressSink& progress) {
+            progress("step 1");
+            progress("step 2");
+            return ServiceReply{5, "{\"dropped\":2}"};
+        });
+        simulator.Host().On("EchoService", 11, [](const std::string&, const ProgressSink& progress) -> ServiceReply {
+            progress("before the throw");
+            throw std::runtime_error("not for the client");
         });
     }
     // Declared before the simulator, so it is built first and destroyed after the host has gone.
@@ -103,6 +114,30 @@
                                                 R"(serviceProvider or message was null","reply":null})"));
 }
 
+TEST_F(RpcCommandLineTest, ACommandThatFailsPartwayKeepsItsProgressLines) {
+    simulator.Start();
+    // The closing line carries the service's own status, without the text returned beside it.
+    auto r = RpcCli({"QXAppHelperRpcEndpoint", "EchoService", "10", "{}"});
+    EXPECT_EQ(r.exit, RpcExitFailedStatus);
+    EXPECT_THAT(r.lines, ::testing::ElementsAre(R"({"progress":"step 1"})", R"({"progress":"step 2"})",
+                                                R"({"status":5,"text":null,"reply":null})"));
+
+    // 536870914 is 0x20000002, the host's answer for a handler that threw.
+    r = RpcCli({"QXAppHelperRpcEndpoint", "EchoService", "11", "{}"});
+    EXPECT_EQ(r.exit, RpcExitFailedStatus);
+    EXPECT_THAT(r.lines, ::testing::ElementsAre(R"({"progress":"before the throw"})",
+                                                R"({"status":536870914,"text":null,"reply":null})"));
+}
+
+TEST_F(RpcCommandLineTest, AnUnsupportedCommandIdIsRefusedByTheHost) {
+    simulator.Start();
+    // The module exists but has no command 12. 536870913 is 0x20000001.
+    auto r = RpcCli({"QXAppHelperRpcEndpoint", "EchoService", "12", "{}"});
+    EXPECT_EQ(r.exit, RpcExitFailedStatus);
+    EXPECT_THAT(r.lines, ::testing::ElementsAre(R"({"status":536870913,"text":null,"reply":null})"));
+    EXPECT_EQ(simulator.Host().Commands().at(0).Command, 12u) << "the command reached the host";
+}
+
 TEST_F(RpcCommandLineTest, AFailedOpenPrintsItsStatusAndSendsNothing) {
     // The simulator has not been started yet, so opening fails; neither table has a text for 1722.
     auto r = RpcCli({"QXAppHelperRpcEndpoint", "EchoService", "7", "{}"});  // nobody listens
@@ -145,9 +180,11 @@
     EXPECT_EQ(StatusText(static_cast<std::int32_t>(0xA0000002u)),
               Json("RpcClient.ExecuteCommand - Tried to send message when connection was closed"));
     EXPECT_EQ(StatusText(0x60000003), Json("An error occured when trying to start the client session"));
-    // This status has a table entry without a text, while the three below have no entry; both
+    // This status has a table entry without a text, while the five below have no entry; both
     // cases must give null.
     EXPECT_TRUE(StatusText(0x60000002).is_null());
+    EXPECT_TRUE(StatusText(0x20000001).is_null());
+    EXPECT_TRUE(StatusText(5).is_null());
     EXPECT_TRUE(StatusText(0x20000002).is_null());
     EXPECT_TRUE(StatusText(1722).is_null());
     EXPECT_TRUE(StatusText(0).is_null());
